In the BMI code, every edge between two neighbouring bands is written twice: once as the upper edge of one band and once as the lower edge of the next. If only one of the two is corrected, the table contradicts itself, and anything that reads the upper edges disagrees with how a BMI is classified. The conversion of a BMI to whole tenths is also spelled out separately for the value and for the band edges. State each edge and that conversion once. The bands, their order, edges and text keys, and every classification result must stay as they are.

The table in BmiBands gives each band a Lower and an Upper, and all sixteen numbers are typed as literals. Seven of the Upper values only repeat the Lower of the following entry: 16, 17, 18.5, 25, 30, 35 and 40. The header even defines Upper as the lowest BMI of the next band, so the second number carries no information of its own. The one exception is the last band, whose 50 is there for drawing scales.

The weakness is that nothing ties the two copies together. BmiBandOf compares only against Lower, while the bar in the overview window also takes its bands from BmiBands and probably draws them from both edges. If someone changed the Lower of PreObese from 25 to another value and forgot the Upper of Normal, the code would still compile. The classification would follow the new edge, while the table would still say that Normal ends at 25.

I want to write each row with only the band, its lower edge and its text key, and to fill in Upper from the row after it. Since TBmiBandInfo has Upper between Lower and TextKey, a partly filled TBmiBandInfo would need a dummy number in that position. A small row type local to this source file avoids that, and the public struct stays untouched. Removing Upper from the public struct is not an option, because other code may read it. The 50 becomes a named constant, because it is a drawing limit and not a real edge between bands.

I considered dropping the enum value from the rows as well and deriving it from the index. That would be shorter, but a reader could then no longer see which band a row describes without counting. The comment above BmiBands says that BmiBandInfo indexes the table by the enum's value and that the entries must stay in the enum's order. That remains true, so both the comment and the explicit enum values stay.

The table is a function-local static, and I keep it that way by initialising it from a lambda that is called at once. The first call builds the finished array, and later calls return a reference to the same object, as they do today. The loop has to treat the last index separately: for indexes 0 to 6 it reads the Lower of the next row, and for index 7 it takes the constant. The text keys are still pointers to string literals, so they stay valid after the local rows are gone.

The second duplication is in BmiBandOf, which multiplies by 10 and calls std::llround once for the held value and once for each band edge. Both sides of the comparison must be rounded by the same rule, or a value displayed as exactly on an edge could land in the wrong band. A small helper that does the conversion makes that rule explicit. The handling of NaN and of values outside the range stays in BmiBandOf, because only the incoming BMI needs it.

Two inputs show that the results hold. For 24.96 the present code computes 250 tenths, the edge 25 also becomes 250, and the result is PreObese; the helper yields the same two numbers and therefore the same band. For 18.44 the value becomes 184 tenths, which reaches the edge at 170 but not the one at 185, so the answer is MildThinness both before and after. In the table, the entry for Normal has 18.5 and 25 today. Afterwards its 25 is read from the PreObese row, and ObeseClass3 still gets 40 and 50.

No caller has to change, since the signatures, the array type and the contents are the same. A test should pin down that each Upper equals the next entry's Lower, that the last Upper is 50, and that each entry sits at the index of its enum value. Values on either side of an edge, such as 24.94 and 24.96, are worth checking too, because they fall into Normal and PreObese and would expose any change in the rounding.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One band as it is written in the table below. The upper edge is left out, because it is the
+// lower edge of the next row.
+struct TBandRow {
+    TBmiBand Band;
+    double Lower;
+    const char* TextKey;
+};
+
+// The last band has no next row; drawing scales end here.
+constexpr double LastBandUpper = 50;
+
+// A BMI in tenths, rounded to the nearest whole number.
+long long Tenths(double bmi) {
+    return std::llround(bmi * 10);
+}
+
+} // namespace
 
 // Writing the test as !(weightKg > 0) also turns away a NaN weight, since every comparison with
 // NaN is false. Example: 70 kg and 175 cm give 70 / 1.75² ≈ 22.86.
@@ -16,16 +36,24 @@
 // The table is built on the first call and returned by reference after that. BmiBandInfo indexes
 // it by the enum's value, so the entries must stay in the enum's order.
 const std::array<TBmiBandInfo, 8>& BmiBands() {
-    static const std::array<TBmiBandInfo, 8> bands = {{
-        {TBmiBand::SevereThinness, 0, 16, "BmiBandSevereThinness"},
-        {TBmiBand::ModerateThinness, 16, 17, "BmiBandModerateThinness"},
-        {TBmiBand::MildThinness, 17, 18.5, "BmiBandMildThinness"},
-        {TBmiBand::Normal, 18.5, 25, "BmiBandNormal"},
-        {TBmiBand::PreObese, 25, 30, "BmiBandPreObese"},
-        {TBmiBand::ObeseClass1, 30, 35, "BmiBandObeseClass1"},
-        {TBmiBand::ObeseClass2, 35, 40, "BmiBandObeseClass2"},
-        {TBmiBand::ObeseClass3, 40, 50, "BmiBandObeseClass3"},
-    }};
+    static const std::array<TBmiBandInfo, 8> bands = [] {
+        constexpr std::array<TBandRow, 8> rows = {{
+            {TBmiBand::SevereThinness, 0, "BmiBandSevereThinness"},
+            {TBmiBand::ModerateThinness, 16, "BmiBandModerateThinness"},
+            {TBmiBand::MildThinness, 17, "BmiBandMildThinness"},
+            {TBmiBand::Normal, 18.5, "BmiBandNormal"},
+            {TBmiBand::PreObese, 25, "BmiBandPreObese"},
+            {TBmiBand::ObeseClass1, 30, "BmiBandObeseClass1"},
+            {TBmiBand::ObeseClass2, 35, "BmiBandObeseClass2"},
+            {TBmiBand::ObeseClass3, 40, "BmiBandObeseClass3"},
+        }};
+        std::array<TBmiBandInfo, 8> table{};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double upper = i + 1 < rows.size() ? rows[i + 1].Lower : LastBandUpper;
+            table[i] = {rows[i].Band, rows[i].Lower, upper, rows[i].TextKey};
+        }
+        return table;
+    }();
     return bands;
 }
 
@@ -35,14 +63,14 @@
     const double held = std::isnan(bmi) ? 0.0 : std::clamp(bmi, 0.0, 1000.0);
     // Example: 24.96 becomes 250 tenths and so lands in PreObese, as it is shown as 25.0. A
     // negative value or NaN is held to 0 and gives SevereThinness.
-    const long long tenths = std::llround(held * 10);
+    const long long tenths = Tenths(held);
     const auto& bands = BmiBands();
     TBmiBand band = bands.front().Band;
     // Later bands overwrite earlier ones, so the result is the last band whose lower edge, also in
     // tenths, is at or below the value. Example: 184 tenths passes 0, 160 and 170 but not 185,
     // giving MildThinness.
     for (const TBmiBandInfo& info : bands)
-        if (tenths >= std::llround(info.Lower * 10))
+        if (tenths >= Tenths(info.Lower))
             band = info.Band;
     return band;
 }
